ProgID lookups are case-sensitive today, although COM treats ProgIDs as case-insensitive. Asking for "sample.b" when "Sample.B" is registered finds no class, and two classes can hold the same ProgID in different spellings.

ProgIDs that differ only in ASCII case should count as one. A lookup should succeed in any such spelling, with an exact match preferred if a registry file already holds several. Registering a ProgID should replace it under its other spellings, whichever class held them. Unregistering a class should also remove differently cased ProgID sections that still name it. The file format must stay as it is.

ClassIdFromProgId turns the ProgID it is given into a section name with ProgIdGroup and reads the CLSID key from that one section. The key file matches group names byte by byte, so a lookup succeeds only if the caller types the ProgID exactly as the server registered it. ReadString turns a missing group into the empty text, Guid::Parse rejects that, and the caller gets no class.

That is stricter than the model this runtime follows. In COM a ProgID is a registry key name, and such names are compared without regard to case. The code in create_object.cpp resolves a ProgID through ClassIdFromProgId before it looks up the class, so a script that writes the name in another case probably fails to create an object that is in fact registered.

Take a registry in which kClassB is registered as "Sample.B". ClassIdFromProgId("Sample.B") returns kClassB today, and it must go on doing so. ClassIdFromProgId("sample.b") asks for a section named "ProgID sample.b", which does not exist, so the result is an empty optional. With case-insensitive matching, the second call finds the section "ProgID Sample.B" and returns kClassB as well.

The simplest idea is to lower-case the ProgID inside ProgIdGroup, so that every spelling gives the same section name. I reject it because it changes the stored names. A file that already contains "[ProgID Sample.B]" would no longer answer any lookup until its servers were registered again. The documented layout is "[ProgID <progid>]", and the section should keep the spelling that the server chose. So the matching has to happen when sections are searched, not when they are named.

I therefore want one helper, ProgIdSections, that lists the sections of a ProgID in whatever case they are written. It reads the group names with g_key_file_get_groups, keeps those that start with the ProgID prefix, and compares each with the wanted section name. The prefix itself is still compared exactly, because this code always writes it the same way and only the ProgID part should become tolerant.

The helper returns a list rather than a single name, because a file can already hold two spellings of one ProgID. Under exact matching, "Sample.Widget" and "sample.widget" are unrelated sections and may name different classes. The exact spelling goes first in the list if it exists, and the others follow in file order. ClassIdFromProgId uses the first entry, so every lookup that succeeds today gives the same class afterwards, even with such a file. If the exact section holds a malformed CLSID, the lookup still returns nothing, as it does now, and does not move on to another spelling.

For the comparison I use g_ascii_strcasecmp. It folds only the letters A to Z and does not depend on the locale, so a registry written under one locale reads the same under another. Bytes outside ASCII have to match exactly. Full Unicode case folding would need normalisation rules that ProgIDs hardly justify, so I leave it out and say so in the comment on the helper.

Tolerant lookup alone would leave registration inconsistent. Suppose class A holds "Sample.Widget" and class B then registers "sample.widget". RegisterClass compares only B's own old ProgID with the new one, so A's section stays, and which class a caller gets would depend on the spelling used. The header promises that registering replaces an earlier registration of the ProgID. Once the two spellings are one ProgID, A's section has to go.

So RegisterClass removes each section of the new ProgID that is spelled differently, whichever class it names. In the example, "ProgID Sample.Widget" disappears and a lookup of either spelling gives B. A section with exactly the new spelling is not removed at this point. It probably receives the new CLSID further down in the function, and leaving it where it is keeps its position in the file when a server simply registers again.

The existing clean-up of a class's old ProgID also needs the new notion of equality. Today it runs when oldProgId differs from r.progId byte for byte and the section still points back at the class. I restrict it to old ProgIDs that really are different once case is ignored, because a change of case alone is covered by the removal of other spellings. The condition that a section must still name this class stays, so a ProgID since taken by another class keeps its entry.

UnregisterClass has a similar gap, though a smaller one. It builds the section name from the class's ProgID key, so a section whose spelling differs from that key, perhaps after a manual edit of the file, is left behind. After this change that leftover would answer lookups in any spelling with the CLSID of a class that is gone. Removal should therefore go through the same list. RegisterClass and UnregisterClass both need "remove the sections of this ProgID that name this class", so I put that in a second helper, RemoveProgIdSectionsOf.

That check against the CLSID matters when two classes have shared a ProgID. After B takes "sample.widget" from A, A's class section probably still carries the key "Sample.Widget". Unregistering A then finds B's section through the tolerant match, sees that it names B, and leaves it alone. Without the check, removing A would break B, which exact matching happens to avoid today.

Few other details need care. g_key_file_get_groups returns an allocated, null-terminated array, so I add a deleter based on g_strfreev beside the one for GText. The helpers copy the names into std::string, so removing groups while looping over the result is safe. The cost is one pass over the group names, which is small because each operation already loads the whole file. The public functions keep their signatures, and FindClass needs no change because it looks classes up by CLSID.

Tests should pin down the behaviour from outside. With kClassB registered as "Sample.B", lookups of "sample.b" and "SAMPLE.B" should both give kClassB, while "Sample.BB" gives nothing. Registering kClassA as "sample.b" should make both spellings give kClassA, and unregistering kClassB should leave that result in place. Another case can write a key file by hand with two spellings that name different classes, and check that each exact spelling still gives its own class. A last one can unregister a class whose ProgID section is spelled differently from its ProgID key, and check that a lookup then finds nothing.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace tolvo::runtime {
 namespace {
@@ -31,6 +32,12 @@
   void operator()(void* p) const { g_free(p); }
 };
 using GText = std::unique_ptr<gchar, GFree>;
+
+// A null-terminated array of strings, freed together with the strings in it.
+struct GStrvFree {
+  void operator()(gchar** list) const { g_strfreev(list); }
+};
+using GTextList = std::unique_ptr<gchar*, GStrvFree>;
 
 // An unset variable and one set to the empty text both give "", so callers handle the two cases
 // the same way.
@@ -90,6 +97,43 @@
   return value ? value.get() : "";
 }
 
+// ProgIDs are compared without regard to ASCII case, as COM does. Other bytes must match exactly,
+// and the result does not depend on the locale.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+  return g_ascii_strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The names of the sections that hold progId, in whatever case they are written; empty when the
+// ProgID is not registered. A section keeps the spelling it was registered with, so "sample.b"
+// gives "ProgID Sample.B" when that is what the file holds.
+//
+// A file may hold one ProgID in several spellings. The exact spelling then comes first and the
+// others follow in file order.
+std::vector<std::string> ProgIdSections(GKeyFile* file, const std::string& progId) {
+  const std::string exact = ProgIdGroup(progId);
+  std::vector<std::string> sections;
+  if (g_key_file_has_group(file, exact.c_str())) sections.push_back(exact);
+  GTextList groups(g_key_file_get_groups(file, nullptr));
+  for (gchar** group = groups.get(); *group; ++group) {
+    const std::string section = *group;
+    // The prefix is always written the same way, so only the ProgID after it may differ in case.
+    if (!section.starts_with(kProgIdGroupPrefix)) continue;
+    if (section != exact && EqualIgnoringCase(section, exact)) sections.push_back(section);
+  }
+  return sections;
+}
+
+// Removes the sections of progId, in any case, that name clsid. A section that names another class
+// stays, because that class has taken the ProgID over.
+void RemoveProgIdSectionsOf(GKeyFile* file, const std::string& progId, const Guid& clsid) {
+  const std::string clsidText = clsid.ToString();
+  for (const std::string& section : ProgIdSections(file, progId)) {
+    if (ReadString(file, section, "CLSID") == clsidText) {
+      g_key_file_remove_group(file, section.c_str(), nullptr);
+    }
+  }
+}
+
 // "8.0" → 8, 0; false for anything else.
 bool ParseVersion(const std::string& text, uint16_t* major, uint16_t* minor) {
   unsigned a = 0, b = 0;
@@ -134,9 +178,15 @@
   const std::string oldProgId = ReadString(kf, group, "ProgID");
   // The old ProgID section is dropped only while it still points back at this CLSID, so a ProgID
   // since taken by another class keeps its entry.
-  if (IsUsableProgId(oldProgId) && oldProgId != r.progId &&
-      ReadString(kf, ProgIdGroup(oldProgId), "CLSID") == r.clsid.ToString()) {
-    g_key_file_remove_group(kf, ProgIdGroup(oldProgId).c_str(), nullptr);
+  if (IsUsableProgId(oldProgId) && !EqualIgnoringCase(oldProgId, r.progId)) {
+    RemoveProgIdSectionsOf(kf, oldProgId, r.clsid);
+  }
+  // The new ProgID in another case is the same ProgID, so its sections go whichever class they
+  // name; otherwise the class found would depend on the spelling. A section with the exact
+  // spelling stays in its place in the file and gets the new CLSID below.
+  const std::string progIdGroup = ProgIdGroup(r.progId);
+  for (const std::string& section : ProgIdSections(kf, r.progId)) {
+    if (section != progIdGroup) g_key_file_remove_group(kf, section.c_str(), nullptr);
   }
   // Removing the whole class section first means no key from an earlier registration survives next
   // to the new values.
@@ -171,10 +221,9 @@
   // An unknown class succeeds without rewriting the file, and an absent file is not created.
   if (!g_key_file_has_group(kf, group.c_str())) return S_OK;
   const std::string progId = ReadString(kf, group, "ProgID");
-  // The ProgID section is removed only if it still names this class, as in RegisterClass.
-  if (IsUsableProgId(progId) && ReadString(kf, ProgIdGroup(progId), "CLSID") == clsid.ToString()) {
-    g_key_file_remove_group(kf, ProgIdGroup(progId).c_str(), nullptr);
-  }
+  // A ProgID section is removed only if it still names this class, as in RegisterClass. Its name
+  // may differ in case from the ProgID key of the class.
+  if (IsUsableProgId(progId)) RemoveProgIdSectionsOf(kf, progId, clsid);
   g_key_file_remove_group(kf, group.c_str(), nullptr);
   return Save(kf, path);
 }
@@ -211,7 +260,10 @@
   if (!IsUsableProgId(progId)) return std::nullopt;
   KeyFile file = Load(RegistryFilePath());
   if (!file) return std::nullopt;
-  return Guid::Parse(ReadString(file.get(), ProgIdGroup(progId), "CLSID"));
+  // The exact spelling is first in the list, so it wins over the same ProgID in another case.
+  const std::vector<std::string> sections = ProgIdSections(file.get(), progId);
+  if (sections.empty()) return std::nullopt;
+  return Guid::Parse(ReadString(file.get(), sections.front(), "CLSID"));
 }
 
 }  // namespace tolvo::runtime
